When the glyph atlas is full, an emoji whose picture finds no room is left out for that frame, even if the same emoji is already on the sheet at another stored height. Any of those pictures could be scaled to the size asked for, so the emoji blinks out of a label for no good reason. In that frame, please draw it from a picture of another height that is already on the sheet, or else from a smaller one that still fits. The next frame should go back to the proper height.

An emoji request in `Find` goes through two maps. `scaled_` holds the entry already resized for the requested pixel size, and `glyphs_` holds the stored picture at one of the three heights in `kEmojiHeights`: 32, 64 or 128. `EmojiStoreHeight` picks the smallest height that covers the shown one. If that picture is missing, `Find` renders it and passes it to `Store`.

The weak point is what happens when `Store` returns nothing. `Find` then returns null at once, although it has only tried one of the three heights. The other two may already be in `glyphs_` under their own keys, with pixels that stay valid for the rest of the frame, because the sheet is only emptied in `BeginFrame`. The code that computes `scale` divides `shown` by the real height of whichever picture it has, so it would handle a different height correctly.

Take an emoji shown 40 high on a full sheet that already holds the same emoji at 128. `EmojiStoreHeight` gives 64, the 64 picture is rendered, `Store` fails, and the present code returns null, so the emoji is missing from the label. With the new lookup, `Find` goes on to the 128 picture, and `scale` becomes 40 / 128, which is 0.3125. A stored advance of 150 becomes 46.875, and the emoji is drawn 40 high as requested.

The order of the stand-ins follows the rule the file already states, that the GPU should shrink rather than enlarge. So I try larger heights first, from the nearest up, and then smaller ones from the nearest down. For 64 that gives 128 and then 32, for 32 it gives 64 and then 128, and for 128 it gives 64 and then 32. Shrinking 128 to 40 without mipmaps is a little rough, but it keeps more detail than stretching 32.

If the emoji is not stored at any height, a second attempt is still worthwhile: render it smaller and try to place that. A sheet with no room for a picture 128 high probably still has gaps that take 64 or 32. For an emoji shown 100 high, the present code tries 128 and gives up. The new code then tries 64, and if that fits, `scale` is 100 / 64, or 1.5625. The result is soft, but it is there. I skip larger heights in this second pass, since a picture that is bigger in both directions has no better chance of fitting.

Stored pictures have to be checked before anything new is rendered, and this is why I use two loops instead of one. A single loop for a wanted height of 128 could render and place a 64 picture while a 32 one is already stored. That would be sharper, but it spends a render and scarce room in a frame that is about to be thrown away. Looking up what exists costs only a few hash lookups, so it goes first.

The stand-in must not outlive the frame, because a result saved in `scaled_` would otherwise keep the emoji blurred or rough for good. The existing flag already takes care of this. Stand-ins are only considered after `Store` has failed, a failed placement sets `overflowed_`, and the next `BeginFrame` clears `glyphs_`, `scaled_` and the packer together. The proper height is then rendered again on an empty sheet. Since the feature now depends on that flag being set even when `Find` succeeds in the end, I want comments in `Store` and `BeginFrame` to say so.

I considered emptying the sheet immediately and placing the wanted picture there. That would overwrite rectangles already handed out in the same frame, which is exactly what the delayed emptying prevents. I also considered marking stand-in entries so they could be replaced later, but `AtlasGlyph` would need another field, and the flag already gives the same result.

I limit this to emoji on purpose. They have three known heights, so finding another picture means checking two keys. Text glyphs are kept per pixel size, so a similar search would have to go through many possible sizes, and scaled text looks noticeably worse than a scaled emoji. The contract of `Find` still holds: it returns null when no font can draw the character or when it did not fit this frame, but for emoji the second case becomes rarer.

There is a cost in the overflow frame. An emoji stored at no height can now be rendered up to three times in one call, where today it is rendered once. When a stand-in is found, though, the result goes into `scaled_`, so further requests for that emoji at that size in the same frame return straight away. Today each of them renders the picture again and fails again. When the wanted picture fits, no extra render or lookup is done at all.

If `RenderEmoji` gives nothing for the wanted height, `Find` keeps returning null immediately, because that means the font has no picture, not that the sheet is full. The stored key format also stays as it is. It is now needed in several places, so I move it into a small helper to keep the lookups and insertions from drifting apart. The full-atlas warning remains true, since the sheet does start over at the next frame.

A test should store one emoji at a size that uses 128, fill the sheet with other glyphs, and then ask for the same emoji at a size that uses 64. It should get a non-null entry whose `uvTopLeft` matches the 128 picture and whose `size.y` equals the shown height. After `BeginFrame`, the same request should come from a freshly placed picture 64 high, which can be checked from the height of its UV rectangle. A second case should cover an emoji not yet stored, with room left only for a smaller picture. All of this probably needs a GL context and the emoji font, as any test of this class does.

@@ -3,13 +3,17 @@
  * packing it on first use. Text takes one lookup in glyphs_. Emoji take two: scaled_ holds the
  * entry resized for the request, and glyphs_ holds the stored picture that several sizes share. A
  * failed placement only sets a flag, and BeginFrame does the emptying, so rectangles handed out
- * during a frame keep their pixels until it ends.
+ * during a frame keep their pixels until it ends. For the rest of that frame, an emoji that found
+ * no room is scaled from a picture of another height: one already stored, or a smaller one that
+ * still fits.
  */
 #include "engine/render/gl/glyph_atlas.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr int kEmojiHeights[] = {32, 64, 128};
+
+// Where glyphs_ keeps the picture of an emoji stored `storeHeight` pixels high.
+std::string EmojiStoreKey(std::string_view cluster, int storeHeight) {
+  return fmt::format("e{}:{}", -storeHeight, cluster);
+}
+
+// The other stored heights, in the order they should stand in for `wanted`: larger ones from the
+// nearest up, since shrinking looks better than enlarging, then smaller ones from the nearest
+// down. 64 gives 128, 32; 128 gives 64, 32.
+std::vector<int> EmojiStandInHeights(int wanted) {
+  std::vector<int> heights;
+  for (int h : kEmojiHeights) {
+    if (h > wanted) heights.push_back(h);
+  }
+  for (auto h = std::rbegin(kEmojiHeights); h != std::rend(kEmojiHeights); ++h) {
+    if (*h < wanted) heights.push_back(*h);
+  }
+  return heights;
+}
 
 // Picks the smallest stored height that covers the shown one, so the GPU shrinks rather than
 // enlarges: 40 gives 64. Above 128 there is nothing larger, and 128 is stretched.
@@ -44,7 +67,8 @@
   if (!overflowed_) return;
   overflowed_ = false;
   // Both maps go together with the packer: an entry left in either would point at space that new
-  // glyphs are about to overwrite.
+  // glyphs are about to overwrite. It also drops the emoji scaled from a stand-in height, which
+  // get their proper picture now that there is room.
   glyphs_.clear();
   scaled_.clear();
   packer_.Clear();
@@ -63,6 +87,8 @@
   }
   const auto at = packer_.Place(image.width, image.height);
   if (!at) {
+    // Set even if Find then manages with an emoji picture of another height: the stand-in is only
+    // for this frame, and the emptying is what ends it.
     overflowed_ = true;
     if (!warnedFull_) {
       warnedFull_ = true;
@@ -98,18 +124,37 @@
   const std::string scaledKey = fmt::format("e{}:{}", pixelSize, cluster);
   if (auto it = scaled_.find(scaledKey); it != scaled_.end()) return &it->second;
   const int storeHeight = EmojiStoreHeight(shown);
-  const std::string key = fmt::format("e{}:{}", -storeHeight, cluster);
-  auto it = glyphs_.find(key);
+  auto it = glyphs_.find(EmojiStoreKey(cluster, storeHeight));
   if (it == glyphs_.end()) {
     const std::optional<GlyphImage> image = fonts_.RenderEmoji(cluster, storeHeight);
     if (!image) return nullptr;
-    const std::optional<AtlasGlyph> stored = Store(*image);
-    if (!stored) return nullptr;
-    it = glyphs_.emplace(key, *stored).first;
+    if (const std::optional<AtlasGlyph> stored = Store(*image)) {
+      it = glyphs_.emplace(EmojiStoreKey(cluster, storeHeight), *stored).first;
+    }
+  }
+  if (it == glyphs_.end()) {
+    // The sheet is full. A picture already on it costs nothing, so every other height is looked
+    // up before anything more is rendered.
+    const std::vector<int> standIns = EmojiStandInHeights(storeHeight);
+    for (int h : standIns) {
+      it = glyphs_.find(EmojiStoreKey(cluster, h));
+      if (it != glyphs_.end()) break;
+    }
+    // Otherwise a smaller picture may fit in a gap that was too small for the wanted one.
+    for (int h : standIns) {
+      if (it != glyphs_.end()) break;
+      if (h > storeHeight) continue;
+      const std::optional<GlyphImage> image = fonts_.RenderEmoji(cluster, h);
+      if (!image) continue;
+      if (const std::optional<AtlasGlyph> stored = Store(*image)) {
+        it = glyphs_.emplace(EmojiStoreKey(cluster, h), *stored).first;
+      }
+    }
+    if (it == glyphs_.end()) return nullptr;
   }
   AtlasGlyph g = it->second;
   // Only size and advance change, since the texture rectangle is the same: shown at 40 from a
-  // picture 64 high, both are multiplied by 0.625.
+  // picture 64 high, both are multiplied by 0.625; from a stand-in 128 high, by 0.3125.
   const float scale = g.size.y > 0 ? shown / g.size.y : 1.f;
   g.size *= scale;
   g.advance *= scale;
